When an account logs in, SyncCloudCameras brings its missing cameras into the site through a series of separate site changes. Observers can hear about a new recorder before its channels exist, and two logins at the same moment can both find a serial missing and add the same camera twice.

The whole sync should reach the site as one change: checked, applied and saved together, with its events announced only once the added cameras and their channels are in place. Names, statuses and the returned count stay as they are, and a login that finds nothing missing still saves nothing.

SyncCloudCameras currently drives the site through its public operations. For each camera it asks site.DeviceIdBySerial, then perhaps site.OrgIdByName and site.AddOrg, then site.AddDevice, and then site.AddChannel once per channel. SimSite is thread-safe, but only per operation: each of these calls takes the lock and releases it again, so the sync as a whole is not protected.

The first consequence is what observers see. SimSite announces a changed device list when a device is added, and site.AddDevice returns before the loop over cam.channels starts. A tree that reads the channels in response to that announcement finds a recorder with no channels, or with only some of them if the loop is under way. It is then corrected piece by piece as the later calls go through.

The second consequence is a gap between check and use. The serial is looked up in one call and the device is added in another. If two threads sync the same account, both can get 0 from DeviceIdBySerial before either has added the device, and the site then holds two devices with one serial. The organisation has the same gap between OrgIdByName and AddOrg. The serial is the key by which a cloud camera is recognised, so a duplicate is worse than a cosmetic fault.

A concrete case shows the difference. Take an account with two missing cameras, a recorder with prefix "Home" and 4 channels and a camera with prefix "Porch" and 1 channel, and a site without the cloud organisation. Today that is one AddOrg, two AddDevice and five AddChannel calls, so eight separate changes to the site. The function returns 2, but between the first and the last of those changes the site passes through seven intermediate states that any reader can observe.

SimSite already offers the right tool. Its Change operation runs a function on the SiteData under the write lock, announces the events that the function listed afterwards, and saves the site once. The free functions AddOrg, AddDevice and AddChannel in the same namespace work directly on a SiteData. So I can keep the loop almost as it is and only switch what it operates on, from the SimSite to the data.

I considered holding a mutex inside SyncCloudCameras instead. That would keep two syncs apart, but other operations on the site would still interleave with it, and observers would still be told about a device before its channels exist. Adding the channels first is not possible either, because AddChannel needs the device id. One change under the site's own lock solves both problems, so I prefer it.

The loop moves into AddMissingCameras, which receives the SiteData, the account and the event list. It must not call any SimSite operation, because the write lock is already held by Change and such a call would wait for it forever. That is why the two lookups need counterparts on plain data: SiteHoldsSerial scans the devices for an equal serial, and ChildOrgId looks for an organisation with the given name and parent. I expect both to match what the SimSite lookups do, namely exact comparison, but that should be checked against their definitions.

The events need care, since Change announces only what the function lists. For each added device I list EVENT_DEVICE_LIST_CHANGED with the device id and 0, which means added, and for each added channel EVENT_DEVICE_DATA_CHANGED with the device id and the channel id. These are the event types and payloads that the site documents for such changes. Whether AddChannel on the SimSite announces exactly one data event per channel today is probable, but worth confirming, so that observers get the same set as before.

With the example account, the new code makes one call to Change. Its list holds seven events: the recorder's list event, its four data events, then the camera's list event and its one data event. When the first of them is announced, both devices and all five channels are already in the site. The function still returns 2.

Saving needs a distinction that the present code gets for free. Today, when every serial is found, no changing call is made and nothing is written. Change saves when its function returns 0 or lists an event, so returning SVC_OK unconditionally would write the site at every repeated login. SyncResult therefore carries a changed flag next to the count. Without a change the function returns SVC_ERR_NOT_FOUND and lists no event, and nothing is saved.

For the same example account on its second login, both versions return 0. The present code makes two serial lookups and stops there. The new code enters Change once, finds both serials, leaves changed false and lists no events. The price is that such a login takes the write lock for a short scan instead of the shared lock. A check under the shared lock beforehand would avoid that, but it would duplicate the test for a scan over a short list of cameras, so I leave it out.

The flag is not the same as a count above zero. If the cloud organisation is created and the site then refuses every device, added is 0 while the data has changed, and the new organisation has to be saved. So changed is set when AddOrg succeeds and again when a device is accepted. A failed AddOrg still ends the sync, with changed false, and a refused device is still skipped without being counted or given channels.

One point about failed writes remains. SyncCloudCameras returns a count rather than a code, so I ignore the result of Change and return the number of cameras added to the site's data. If AddDevice on the SimSite reports a failed write as a negative id, the count could differ in that one situation, and this has to be checked. The login code uses the return value as the number added, and counting what the sync really added to the site's data fits that use.

A test should sync an account with a multi-channel recorder into an empty site, and have the event sink read the channel list as soon as the first list event arrives, expecting the full number. It should check the returned count, the channel names and the offline status of an offline camera's channels, and that a second sync returns 0, announces nothing and leaves Writes unchanged once earlier saves are flushed. Two threads syncing the same account at once should leave one device per serial, with their two counts adding up to the number of cameras that were missing.

@@ -3,13 +3,18 @@
  * site. CloudAccounts fills a static list under a once flag. It reuses DemoCloudCameras for the
  * first account, so those serials match the ones the demo site seeds. FindCloudAccount searches
  * that list by exact name and returns a pointer into it that stays valid for the process.
- * SyncCloudCameras works only through SimSite calls: it skips cameras whose serial the site
- * already holds and adds each new one as a device with its video channels.
+ * SyncCloudCameras brings an account's missing cameras into the site in one SimSite::Change: it
+ * skips cameras whose serial the site already holds, adds each new one as a device with its
+ * video channels, and lists the events that are announced once all of them are in place.
  */
 #include "sim_cloud.h"
 
+#include <algorithm>
 #include <mutex>
-
+#include <string>
+#include <vector>
+
+#include "records_event.h"
 #include "sim_site.h"
 #include "site_data.h"
 #include "svc_types.h"
@@ -48,6 +53,32 @@
     c.channels = channels;
     c.status = status;
     return c;
+}
+
+bool SiteHoldsSerial(const SiteData& data, const std::string& serial)
+{
+    return std::any_of(data.devices.begin(), data.devices.end(),
+        [&serial](const auto& entry) { return entry.second.bean.serial == serial; });
+}
+
+// The organisation of that name directly under the parent; 0 when there is none.
+long long ChildOrgId(const SiteData& data, long long parentId, const std::string& name)
+{
+    for (const auto& entry : data.orgs) {
+        if (entry.second.parentId == parentId && entry.second.name == name)
+            return entry.first;
+    }
+    return 0;
+}
+
+// lParam[0] is the device; what lParam[1] means depends on the type (records_event.h).
+CEventBean SyncEvent(int type, long long devId, long long detail)
+{
+    CEventBean event;
+    event.type = type;
+    event.lParam[0] = devId;
+    event.lParam[1] = detail;
+    return event;
 }
 
 } // namespace
@@ -103,23 +134,35 @@
     return nullptr;
 }
 
-int SyncCloudCameras(SimSite& site, const CloudAccount& account)
-{
-    int added = 0;
+namespace {
+
+struct SyncResult {
+    int added = 0; // cameras brought into the site
+    bool changed = false; // also true when only the cloud organisation was created
+};
+
+// Adds the account's missing cameras to the data and lists the events to announce. It runs under
+// the write lock of SimSite::Change, so it must not call SimSite itself: such a call would wait
+// for the lock that is already held.
+SyncResult AddMissingCameras(SiteData& data, const CloudAccount& account, std::vector<CEventBean>& events)
+{
+    SyncResult result;
     long long orgId = 0;
     for (const CloudCamera& cam : account.cameras) {
-        if (site.DeviceIdBySerial(cam.serial) != 0)
+        if (SiteHoldsSerial(data, cam.serial))
             continue;
         // The cloud organisation is looked up or created only when the first missing camera is
         // found, so an account whose cameras are all present leaves the organisation tree
         // untouched.
         if (orgId == 0) {
-            orgId = site.OrgIdByName(kPhysicalRootId, kCloudOrgName);
-            if (orgId == 0)
-                orgId = site.AddOrg(kPhysicalRootId, kCloudOrgName);
-            // A failed creation stops the sync and returns the count added so far.
+            orgId = ChildOrgId(data, kPhysicalRootId, kCloudOrgName);
+            if (orgId == 0) {
+                orgId = AddOrg(data, kPhysicalRootId, kCloudOrgName);
+                result.changed = orgId > 0;
+            }
+            // A failed creation stops the sync; nothing has been added at this point.
             if (orgId <= 0)
-                return added;
+                return result;
         }
         CDeviceBean bean;
         bean.orgId = orgId;
@@ -131,10 +174,12 @@
         bean.model = cam.model;
         bean.serial = cam.serial;
         bean.version = "V5.2.0 build 260101";
-        const long long devId = site.AddDevice(bean);
+        const long long devId = AddDevice(data, bean, bean.password);
         // A device the site refuses is skipped without counting it or adding channels.
         if (devId <= 0)
             continue;
+        result.changed = true;
+        events.push_back(SyncEvent(EVENT_DEVICE_LIST_CHANGED, devId, 0)); // 0: added
         for (int n = 1; n <= cam.channels; ++n) {
             // With one channel the name is the prefix alone; otherwise a space and a two-digit
             // number follow. For example, prefix "Home" with 4 channels gives "Home 01" to "Home
@@ -142,12 +187,30 @@
             const std::string name = cam.channels == 1
                 ? cam.channelPrefix
                 : cam.channelPrefix + (n < 10 ? " 0" : " ") + std::to_string(n);
-            site.AddChannel(
-                devId, CHANNEL_TYPE_VIDEO, name, IsOnlineStatus(cam.status) ? DEVICE_STATUS_ONLINE : kChannelOffline);
+            const int status = IsOnlineStatus(cam.status) ? DEVICE_STATUS_ONLINE : kChannelOffline;
+            const long long chnId = AddChannel(data, devId, CHANNEL_TYPE_VIDEO, name, status);
+            if (chnId > 0)
+                events.push_back(SyncEvent(EVENT_DEVICE_DATA_CHANGED, devId, chnId));
         }
-        ++added;
+        ++result.added;
     }
-    return added;
+    return result;
+}
+
+} // namespace
+
+int SyncCloudCameras(SimSite& site, const CloudAccount& account)
+{
+    // Lookup and additions share one write lock, so two logins at once cannot both add a camera,
+    // and no reader sees a device before its channels.
+    SyncResult result;
+    site.Change([&](SiteData& data, std::vector<CEventBean>& events) {
+        result = AddMissingCameras(data, account, events);
+        // A code other than SVC_OK, with no event listed, keeps Change from saving a site that
+        // this sync left as it was.
+        return result.changed ? SVC_OK : SVC_ERR_NOT_FOUND;
+    });
+    return result.added;
 }
 
 } // namespace sim
